A principal in SI_ADM_PRINCIPAL_RIGHTS can name only one role in its SI_ROLE bag, although the record keeps a set of roles per principal. An SI_ROLE bag written as an array, with SI_TOTAL and numbered role bags, is reported as invalid and gives no role.

Accept that array form, so that a default object can give a principal several roles in one place. When an existing object is updated, a single array role whose path is versioned in should be applied without the others. A bad array element should be reported and skipped. An SI_ROLE with its own SI_CUID or SI_VALUE must behave as today.

GetRole reads exactly one role from the SI_ROLE bag of a principal. It asks the bag for SI_CUID, then falls back to a legacy number in SI_VALUE, and if neither gives a role it reports an assertion and returns. The result goes into m_roles, which is a std::set<SWCharString> in RolePlusRights. The destination therefore already holds several roles per principal, and the limit lies only in how the file is read.

The natural way to write several roles is the array form that this walk already uses for rights, namely SI_TOTAL plus elements numbered from 1. If a file does that with SI_ROLE today, the outer bag has neither SI_CUID nor SI_VALUE, so the principal ends with no role at all. The report then speaks of an invalid SI_VALUE or a missing SI_CUID, which does not help the author much. Repeating the principal as another element of SI_ADM_PRINCIPAL_RIGHTS would probably collect a second role in the same entry, but it splits one principal over two places.

Take a new object whose principal has SI_ROLE with SI_TOTAL 2, element 1 holding SI_CUID "RoleA" and element 2 holding SI_CUID "RoleB". Under the present lines GetPropString for SI_CUID fails on the outer bag, GetPropLong for SI_VALUE fails too, found stays false, and nothing is inserted. With the array form understood, m_roles holds "RoleA" and "RoleB".

The first thing to settle is when a bag counts as an array. I treat it as one only if it has no SI_CUID and no SI_VALUE of its own, and its SI_TOTAL reads as a positive 32-bit integer. A bag that carries a role directly is then read exactly as it is now, even if a stray SI_TOTAL sits beside it. The test uses isExistingPropName rather than the typed getters, so an SI_CUID of the wrong type also keeps the single-role reading and its present report.

A total of zero, a negative total, or an SI_TOTAL that is not an integer also fails that test. Such a bag falls through to the single-role reading, finds nothing there and is reported as it is today. I prefer this to accepting an empty array silently, because a file that writes SI_ROLE and gives no role is most likely a mistake, and it already produces an assertion.

Both forms need the same rule for one role bag: SI_CUID first, then the legacy number, with the trace for the legacy case. I move that rule into a file-local helper, ReadRoleCuid, and let GetRole and the array reading share it. The order of the lookups and the trace text do not change. An element can therefore use a legacy SI_VALUE just as a single role can, and one array may mix both ways of naming a role.

The update of an existing object needs more thought than the new object. The role branch takes the role when the principal is taken, when the path of SI_ROLE is versioned in, or when one of SI_CUID, SI_VALUE and SI_RIGHT_SCOPE directly under it is versioned in. A path such as SI_ADM_PRINCIPAL_RIGHTS.1.SI_ROLE.2 matches none of these tests. If only GetRole learned the array form, a file that adds a second role and marks just that element would leave existing objects without it.

One option is to take the whole array as soon as any element is versioned in. That is simpler, but it collects roles again that an earlier file version already gave, and an administrator may have removed one of them since. Testing each element separately avoids that, and it fits the version map, whose paths can name a single element. So when the bag is not taken whole, I walk the elements and keep only those whose own path, or one of whose role properties, is versioned in.

With existing version 3 and file version 5, suppose the map marks only SI_ADM_PRINCIPAL_RIGHTS.1.SI_ROLE.2 with version 4. Under the present lines neither role condition holds, so GetRole is not called for this principal. Under the new lines the walk passes over element 1, finds element 2 versioned in, and inserts "RoleB" alone. If the map marks SI_ROLE.SI_TOTAL with 4 instead, the array has changed as a whole and both roles are collected.

The SI_TOTAL test must apply only to arrays. If it applied to every SI_ROLE bag, a single role with a versioned SI_TOTAL path would start to be taken where it is not taken today. The condition is therefore joined with the flag that says the bag is an array. When only a property of an element is marked, for example SI_ROLE.2.SI_CUID, that whole element is taken, and the existing message about a versioned sub-property is reported with the path of the element. Elements of an array that is taken whole get no such message, because nothing is widened for them.

The three property names that make up a role now matter at two levels, SI_ROLE itself and each element. Writing the list twice would invite the two to drift apart, so I put it into one small member of VersionedIn that calls AnyOf. SI_RIGHT_SCOPE stays in that list because a change to it already counts as a change of the role, even though the role reading itself takes only SI_CUID and SI_VALUE.

GetRole is declared in deploy.h with a fixed parameter list and is called directly by the tests, so its signature has to stay. Passing it a filter for elements is therefore not possible. A file-local function that adds one numbered element serves both paths: GetRole calls it for every element, and the update walk in CollectPrincipalRights calls it for the chosen ones. It reports a missing element bag, or an element without a usable role, with the element number, and then returns, so the remaining elements are still read.

The comments have to follow as well. The one over CollectPrincipalRights says that roles reach the record through GetRole, which is no longer the whole story, and the one at the role branches says that both of them call GetRole. The comment over GetRole describes a single role only. The opening comment of the file is a good place to state the array form, since that is where a reader learns how the property is interpreted.

Tests should pin down the two-element array on a new object, an array that mixes SI_CUID with a legacy SI_VALUE, and an array with a missing element 1, where element 2 must still be collected and one report must appear. For updates they should cover a marked element, a marked property of an element, and a marked SI_TOTAL. Two more cases guard compatibility: an SI_ROLE with both SI_CUID and SI_TOTAL must give only its direct role, and an SI_TOTAL of 0 must still give the present assertion and no role.

@@ -8,6 +8,11 @@
 // kUnresolvedAppliesTo (0) as its applies-to type until post-processing resolves
 // the kind (and reports an unknown one); a right for every type carries
 // AnyObjectType (0xFFFE) and an empty m_appliesToKind.
+//
+// SI_ROLE gives a principal one role or several. With SI_CUID or SI_VALUE of its own
+// the bag is that one role. Without them it may be an array, SI_TOTAL plus role bags
+// "1".."N", and each element then names a role in the same way. On an update the
+// elements are versioned one by one, as rights are.
 #include "deploy.h"
 
 #include "foundation/assertion.h"
@@ -93,12 +98,59 @@
         return false;
     }
 
+    // True when a property of the role bag at path is versioned in. The path is that of SI_ROLE
+    // itself or of one element of an SI_ROLE array.
+    bool RolePart(const SWCharString& path) const {
+        return AnyOf(path, {u"SI_CUID", u"SI_VALUE", u"SI_RIGHT_SCOPE"});
+    }
+
 private:
     // Path to the version in which that path was added or changed.
     std::map<SWCharStringCI, int32_t> m_versions;
     int32_t m_existing;
     int32_t m_file;
 };
+
+// True when an SI_ROLE bag is an array of roles; total then receives its SI_TOTAL. A bag that has
+// SI_CUID or SI_VALUE itself is a single role whatever else it holds. A total below 1 is no array
+// either, so that GetRole reports such a bag as one without a role.
+bool RoleArrayTotal(const CWireObject& roleBag, int32_t& total) {
+    if (roleBag.isExistingPropName(PropIds::SI_CUID) || roleBag.isExistingPropName(PropIds::SI_VALUE)) return false;
+    return roleBag.GetArrayTotal(total) && total > 0;
+}
+
+// Reads the role that one role bag names: SI_CUID when present, otherwise a legacy SI_VALUE known
+// to LegacyRoleCuid. Returns false when the bag gives neither; the caller reports that. Legacy 1
+// returns true with an empty out.
+bool ReadRoleCuid(const CWireObject& roleBag, const SWCharString& principal, const SWCharString& objectName,
+                  SWCharString& out) {
+    if (roleBag.GetPropString(PropIds::SI_CUID, out)) return true;
+    int32_t legacy = 0;
+    if (!roleBag.GetPropLong(PropIds::SI_VALUE, legacy) || !LegacyRoleCuid(legacy, out)) return false;
+    DEPLOY_TRACE(0, "CDeploy::GetRole: Can't find SI_CUID that refers to custom role, using legacy SI_VALUE property for principalBag %1 on object %2",
+                 principal, objectName);
+    return true;
+}
+
+// Adds the role of element `number` of an SI_ROLE array to the principal's entry. A missing element
+// or one without a usable role is reported and adds nothing.
+void AddArrayRole(const CWireObject& roleBag, int32_t number, const SWCharString& principalCuid, OBJECT_ID principalId,
+                  const SWCharString& objectName, CDeploy::DefObjPostProcessingInfo& record) {
+    const SWCharString principal = PrincipalText(principalCuid, principalId);
+    const CWireObject* element = roleBag.FindBag(CWireObject::ElementId(static_cast<uint32_t>(number)));
+    if (element == nullptr) {
+        DEPLOY_ASSERT_MSG("element", "CDeploy::CreateDefaultObjects: role bag %1 missing for principal %2 on default object %3",
+                          number, principal, objectName);
+        return;
+    }
+    SWCharString roleCuid;
+    if (!ReadRoleCuid(*element, principal, objectName, roleCuid)) {
+        DEPLOY_ASSERT_MSG("0", "CDeploy::CreateDefaultObjects: invalid SI_VALUE or no SI_CUID specified in role bag %1 for principal %2 on default object %3",
+                          number, principal, objectName);
+        return;
+    }
+    EntryFor(record, principalCuid, principalId).m_roles.insert(roleCuid);
+}
 
 // One way a right is recorded: scope, applies-to type and (unresolved) kind.
 struct RightTarget {
@@ -115,7 +167,8 @@
 // Walks SI_ADM_PRINCIPAL_RIGHTS.1 to .N of a default object and decides for each principal, role
 // and right whether this file must apply it. A new object takes everything. An existing one takes
 // only the parts whose paths are versioned in between existingVersion and fileVersion. Chosen
-// roles and rights are added to record through GetRole and GetRight. A missing or bad bag is
+// roles and rights are added to record through GetRole and GetRight, and roles chosen singly from
+// an SI_ROLE array through AddArrayRole. A missing or bad bag is
 // reported and skipped without stopping the walk over the others.
 void CDeploy::CollectPrincipalRights(const CInfoObject& object, bool isNew, int32_t existingVersion, int32_t fileVersion,
                                      const std::map<SMapString, int32_t>& versions, DefObjPostProcessingInfo& record) {
@@ -187,17 +240,32 @@
             const OBJECT_ID id = static_cast<OBJECT_ID>(principalId);
             const SWCharString principalText = PrincipalText(principalCuid, id);
 
-            // Role. A change of any part of the role replaces the whole role.
+            // Role or roles. A change of any part of a role replaces that whole role.
             const SWCharString roleP = Child(P, u"SI_ROLE");
-            // Both branches call GetRole. The first only adds a report that a sub-property alone
-            // was versioned.
-            if (V.AnyOf(roleP, {u"SI_CUID", u"SI_VALUE", u"SI_RIGHT_SCOPE"})) {
+            const CWireObject* roleBag = principalBag->FindBag(PropIds::SI_ROLE);
+            int32_t roleTotal = 0;
+            const bool roleArray = roleBag != nullptr && RoleArrayTotal(*roleBag, roleTotal);
+            // The first two branches take all that SI_ROLE gives, through GetRole. The first only
+            // adds a report that a sub-property alone was versioned. The last one picks the
+            // elements of an array that are versioned in on their own.
+            if (V.RolePart(roleP)) {
                 DEPLOY_ASSERT_MSG("0",
                                   "CDeploy::CreateDefaultObjects: Updating all of %1, even though only a sub-property was marked as versioned, on default object %2",
                                   roleP, name);
                 GetRole(*principalBag, principalCuid, id, name, record);
-            } else if (principal || V(roleP)) {
+            } else if (principal || V(roleP) || (roleArray && V(Child(roleP, u"SI_TOTAL")))) {
                 GetRole(*principalBag, principalCuid, id, name, record);
+            } else if (roleArray) {
+                for (int32_t k = 1; k <= roleTotal; ++k) {
+                    const SWCharString elementP = Child(roleP, k);
+                    const bool part = V.RolePart(elementP);
+                    if (!part && !V(elementP)) continue;
+                    if (part)
+                        DEPLOY_ASSERT_MSG("0",
+                                          "CDeploy::CreateDefaultObjects: Updating all of %1, even though only a sub-property was marked as versioned, on default object %2",
+                                          elementP, name);
+                    AddArrayRole(*roleBag, k, principalCuid, id, name, record);
+                }
             }
 
             // Rights.
@@ -247,9 +315,10 @@
     }
 }
 
-// Adds the role of one principal to its entry in record. SI_CUID is used when present. Otherwise a
-// legacy SI_VALUE known to LegacyRoleCuid is mapped to a CUID. With neither, nothing is added and
-// an assertion is reported.
+// Adds the role or roles of one principal to its entry in record. When SI_ROLE is an array, each of
+// its elements adds a role, and a bad element is reported without stopping the others. Otherwise
+// SI_ROLE is one role: SI_CUID is used when present, else a legacy SI_VALUE known to LegacyRoleCuid
+// is mapped to a CUID. With neither, nothing is added and an assertion is reported.
 void CDeploy::GetRole(const CWireObject& principalBag, const SWCharString& principalCuid, OBJECT_ID principalId,
                       const SWCharString& objectName, DefObjPostProcessingInfo& record) {
     const SWCharString principal = PrincipalText(principalCuid, principalId);
@@ -259,16 +328,16 @@
                      principal, objectName);
         return;
     }
+    int32_t total = 0;
+    if (RoleArrayTotal(*roleBag, total)) {
+        DEPLOY_TRACE(0, "CDeploy::CreateDefaultObjects: %1 roles specified for principal %2 for default object %3",
+                     total, principal, objectName);
+        for (int32_t k = 1; k <= total; ++k) AddArrayRole(*roleBag, k, principalCuid, principalId, objectName, record);
+        return;
+    }
     SWCharString roleCuid;
-    bool found = roleBag->GetPropString(PropIds::SI_CUID, roleCuid);
-    int32_t legacy = 0;
     // Legacy 1 yields an empty roleCuid that is still inserted as the role.
-    if (!found && roleBag->GetPropLong(PropIds::SI_VALUE, legacy) && LegacyRoleCuid(legacy, roleCuid)) {
-        found = true;
-        DEPLOY_TRACE(0, "CDeploy::GetRole: Can't find SI_CUID that refers to custom role, using legacy SI_VALUE property for principalBag %1 on object %2",
-                     principal, objectName);
-    }
-    if (!found) {
+    if (!ReadRoleCuid(*roleBag, principal, objectName, roleCuid)) {
         DEPLOY_ASSERT_MSG("0", "CDeploy::CreateDefaultObjects: invalid SI_VALUE or no SI_CUID specified for principalBag %1 on object %2",
                           principal, objectName);
         return;
